The pointer tests check several overlay helpers only in passing. The marker's position is compared but not its size. The labels are ignored when a delegated input shows or hides the marker. No test moves the pointer away from an auxiliary crossing again. The line pool, the rubber band in other drag directions, the selection band's start, the midpoint label and the rounding helpers are not called directly. A mistake there would show wrong feedback while drawing and still pass. Please cover these cases, including a tatami count that falls back to zero, and keep every existing check.

The marker loop compares Left, Top, BorderColor and the Snapped flag, but it says nothing about Width or Height. A marker that begins 15 units before its point and is 300 units wide passes today. The marker is the first thing a user sees when a tool is active, so I want its whole square checked wherever a test looks at it.

I put the square into a small local function, ExpectMarkerAt. It takes a shape and a point and checks Visible, Left, Top, Width and Height. Repeating five expectations in each test would also work, but the offset of 15 and the side of 45 would then be spelled out in several places. The side is three times kTwipsPerPixel, which is 15, and rubber_band.h describes the marker as 45 units square.

The marker loop builds a new PointerFixture for every case. That keeps the cases independent, but it also means that the Snapped flag always starts out clear there. A snap that sets the flag at a crossing and then forgets to clear it would not be noticed. On screen the marker would stay yellow after the pointer has left the crossing.

The new test therefore uses one fixture for two moves. In the first move the fake reports a crossing at (320, 480) for the pointer at (300.4, 499.6), so the marker's corner is at (305, 465), its colour is kRubberYellow and the flag is set. Then the crossing is taken away and the pointer goes to (610.4, 799.6). With auxiliary snapping still on there is no grid fallback, so the point is the rounded (610, 800). The marker's corner is then at (595, 785), the colour is kFreePointGreen and the flag is clear.

I use a different pointer position for the second move on purpose. If the position stayed the same, the outcome could depend on whether the editor treats it as a still pointer, and that is a separate question. With a new position the test only asks whether the state of the last snap is replaced.

Rounding deserves direct checks because moves with fractions such as .4 and .6 cannot tell one rounding rule from another. RoundedPoint is declared to round halves to even, so (2.5, -0.5) has to give (2, 0). A rule that rounds halves away from zero would give (3, -1). I choose inputs that are exact in binary, so the expected values do not depend on float representation.

HalfOfRounded has a similar trap. It rounds first and then halves with truncation toward zero, so 5.4 becomes 5 and then 2, while 5.6 becomes 6 and then 3. The negative input -5.4 becomes -5 and then -2, whereas flooring would give -3. I leave out lengths that lie exactly on a half, because the declaration does not say which way this function rounds them.

In the delegated test, MovePointMark is called once with show and once without. Today the test looks at FirstPoint and at whether the marker is visible. The function is also meant to hide size labels 0 and 1 when it shows the marker, and to hide only the marker otherwise. I set both labels visible by hand before each call, because a label that is already hidden would prove nothing. After the first call both must be hidden, and after the second both must still be visible. The existing FirstPoint expectations stay.

The room box test ends with the placement of the labels while the box has an area. I add a move back to the flat box at (2275, 455) with the tatami formula still connected. The area is then 0, which is below the limit of 0.00001, so label 2 must disappear while the depth label reads "0". A count that is only ever switched on would leave "2帖" standing over a flat band, and the present lines would not catch that.

The line pool gets two tests. The first one starts with only line 0 loaded and calls SetLineEnd for line 2. That must change nothing, so the pool still has one element and both ends of line 2 read as (0, 0). SetLineShape then loads line 2 as a visible solid segment of width 3, and a following SetLineEnd must move the end to (1365, 2275) while the start stays at (455, -455). The second one styles line 3 twice, so that a style applied only on the first load would fail. For the pool size after loading I only require that the wanted line exists, since the headers do not promise an exact count.

For the rectangle, the obvious risk is a drag to the left or upward. I pass opposite corners of the same rectangle in all four drag directions and require the same Left, Top, Width and Height each time. I also require that the rectangle reaches from the smaller to the larger coordinate on both axes. I compare with bounds instead of exact extents, because the declaration says that both corners are included and that may well add something to the plain difference.

Equal corners are a special case: the marker's square appears and the border stays as it was. I give the border a style and a width of 2 by hand, try this with a solid and a dotted style, and check that both properties survive. BeginSelectBand is the counterpart, because it must bring the dotted border itself. I therefore show a point marker first, which leaves a solid border, and then begin the band at (910, 455).

The midpoint label can be checked through its own size. For points (455, 455) and (2275, 1365) the middle is (1365, 910), so Left plus Width must be 1365 and Top plus Height must be 910. This holds without repeating the fake view's character width. The same test then makes all three labels visible and expects HideSizeLabels to hide every one of them.

Everything stays in this test file and needs no new include, since the helpers come from headers that the tests already use. I considered reaching these helpers only through real tools. That would need plugins and step handling for each tool, and a failure would then point at the tool and not at the helper. The opening comment describes tests driven by moves, so I extend it to say that some helpers are called without a move.

@@ -4,7 +4,8 @@
  * next press. A move enters through the canvas handler, is snapped where the state asks for it,
  * and updates the editor's points or bulge together with the overlay. What a move sets depends on
  * CurStep, so several tests set the step and the earlier points by hand instead of clicking.
- * Plugins, formulas and fake services have to be in place before the move that uses them.
+ * Plugins, formulas and fake services have to be in place before the move that uses them. Some of
+ * the marker, band, line, label and rounding helpers are also called directly, without a move.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 using editor::MouseButton;
 using enum editor::EditorState;
 
+// The shape is shown as the marker of p: a square of three twips-pixels whose left and top edges lie
+// one of them, 15 units, before the point.
+void ExpectMarkerAt(const planview::OverlayShape& s, model::Point p) {
+    const auto side = static_cast<float>(3 * editor::kTwipsPerPixel);
+    EXPECT_TRUE(s.Visible);
+    EXPECT_EQ(s.Left, static_cast<float>(p.x - 15));
+    EXPECT_EQ(s.Top, static_cast<float>(p.y - 15));
+    EXPECT_EQ(s.Width, side);
+    EXPECT_EQ(s.Height, side);
+}
+
 // ---- Snap, marker and what a still point leaves alone ----
 
 TEST(PointerMove, TheMarkerIsGreenOnAFreePointAndYellowOnASnappedOne) {
@@ -61,12 +73,37 @@
         f.Move(300.4f, 499.6f);
         const planview::OverlayShape& s = f.Overlay().rectShape;
         EXPECT_TRUE(s.Visible);
-        // The marker's left and top edges lie 15 before the point it marks.
-        EXPECT_EQ(s.Left, static_cast<float>(c.marker.x - 15));
-        EXPECT_EQ(s.Top, static_cast<float>(c.marker.y - 15));
+        ExpectMarkerAt(s, c.marker);
         EXPECT_EQ(s.BorderColor, c.colour);
         EXPECT_EQ(f.services.snapped, c.lineNear);
     }
+}
+
+TEST(PointerMove, LeavingAnAuxiliaryCrossingGivesAFreePointAgain) {
+    PointerFixture f;
+    f.services.snapOn = true;
+    f.services.hojyoCrossing = [](model::Point) { return model::Point{320, 480}; };
+    f.Enter(StateRoomBox);
+    f.Move(300.4f, 499.6f);
+    ExpectMarkerAt(f.Overlay().rectShape, {320, 480});
+    EXPECT_EQ(f.Overlay().rectShape.BorderColor, editor::kRubberYellow);
+    EXPECT_TRUE(f.services.snapped);
+    // The same editor goes on, so the flag and the colour of the last snap have to be replaced.
+    f.services.hojyoCrossing = nullptr;
+    f.Move(610.4f, 799.6f);
+    ExpectMarkerAt(f.Overlay().rectShape, {610, 800});
+    EXPECT_EQ(f.Overlay().rectShape.BorderColor, editor::kFreePointGreen);
+    EXPECT_FALSE(f.services.snapped);
+}
+
+TEST(Snapping, HalvesRoundToEvenAndAHalfExtentIsCutTowardZero) {
+    EXPECT_EQ(editor::RoundedPoint(0.5f, 1.5f), (model::Point{0, 2}));
+    EXPECT_EQ(editor::RoundedPoint(2.5f, -0.5f), (model::Point{2, 0}));
+    EXPECT_EQ(editor::RoundedPoint(-1.5f, -2.5f), (model::Point{-2, -2}));
+    // Rounded first, then halved: 5.4 is 5 and gives 2, 5.6 is 6 and gives 3.
+    EXPECT_EQ(editor::HalfOfRounded(5.4), 2);
+    EXPECT_EQ(editor::HalfOfRounded(5.6), 3);
+    EXPECT_EQ(editor::HalfOfRounded(-5.4), -2);
 }
 
 TEST(PointerMove, OnlyDelegatedStatesForwardTheMoveAndTheOperationSnapsThroughTheEditor) {
@@ -83,12 +120,19 @@
     editor::ConvOnGrid(f.editor, 683, -228, nx, ny);
     EXPECT_EQ(nx, 910);
     EXPECT_EQ(ny, -455);
+    // Showing the marker hides the labels of an earlier segment; hiding it leaves them alone.
+    f.Label(0).Visible = f.Label(1).Visible = true;
     editor::MovePointMark(f.editor, 910, -455, true);
     EXPECT_EQ(f.editor.FirstPoint, (model::Point{910, -455}));
-    EXPECT_TRUE(f.Overlay().rectShape.Visible);
+    ExpectMarkerAt(f.Overlay().rectShape, {910, -455});
+    EXPECT_FALSE(f.Label(0).Visible);
+    EXPECT_FALSE(f.Label(1).Visible);
+    f.Label(0).Visible = f.Label(1).Visible = true;
     // Hiding the marker ignores the coordinates: FirstPoint keeps the last shown point and does
     // not become (0, 0).
     editor::MovePointMark(f.editor, 0, 0, false);
+    EXPECT_TRUE(f.Label(0).Visible);
+    EXPECT_TRUE(f.Label(1).Visible);
     EXPECT_FALSE(f.Overlay().rectShape.Visible);
     EXPECT_EQ(f.editor.FirstPoint, (model::Point{910, -455}));
 }
@@ -156,6 +200,10 @@
     // The width label stands 45 above the rectangle, the depth label 90 left of it.
     EXPECT_EQ(f.Label(0).Top, r.Top - (FakeEditorView::kLabelHeight + 45));
     EXPECT_EQ(f.Label(1).Left, r.Left - (4 * FakeEditorView::kLabelCharWidth + 90));
+    // Flat again with the formula still connected: the count is 0 and its label goes.
+    f.Move(2275, 455);
+    EXPECT_EQ(f.Label(1).Caption, "0");
+    EXPECT_FALSE(f.Label(2).Visible);
 }
 
 // The count is a single: 2730 x 4550 at a 910 module comes out as 7.4999995 and reads 7.5, with at
@@ -225,6 +273,110 @@
             EXPECT_EQ(f.Label(1).Visible, c.down);
         }
     }
+}
+
+TEST(SizeLabels, TheMidpointLabelEndsAtTheMiddleAndHidingTakesAllThree) {
+    PointerFixture f;
+    f.editor.FirstPoint = {455, 455};
+    f.editor.SecondPoint = {2275, 1365};
+    editor::ShowMidpointLabel(f.editor, "1820");
+    EXPECT_TRUE(f.Label(0).Visible);
+    EXPECT_EQ(f.Label(0).Caption, "1820");
+    // The lower right corner is at the middle, (1365, 910).
+    EXPECT_EQ(f.Label(0).Left + f.Label(0).Width, 1365);
+    EXPECT_EQ(f.Label(0).Top + f.Label(0).Height, 910);
+    for (int i = 0; i < 3; ++i) f.Label(i).Visible = true;
+    editor::HideSizeLabels(f.editor);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.Label(i).Visible) << i;
+}
+
+// ---- Lines and bands set without a move ----
+
+TEST(RubberBand, ALineIsLoadedWhenShownAndAnUnloadedOneStaysAway) {
+    PointerFixture f;
+    ASSERT_EQ(f.Overlay().LineShape.size(), 1u);
+    editor::SetLineEnd(f.editor, 2, {910, 455});
+    EXPECT_EQ(f.Overlay().LineShape.size(), 1u);
+    EXPECT_EQ(editor::LineStart(f.editor, 2), (model::Point{0, 0}));
+    EXPECT_EQ(editor::LineEnd(f.editor, 2), (model::Point{0, 0}));
+
+    editor::SetLineShape(f.editor, 2, {455, -455}, {1820, 910});
+    ASSERT_GE(f.Overlay().LineShape.size(), 3u);
+    EXPECT_TRUE(f.Overlay().LineShape[2].Visible);
+    EXPECT_EQ(f.Overlay().LineShape[2].BorderStyle, platform::LineStyle::Solid);
+    EXPECT_EQ(f.Overlay().LineShape[2].BorderWidth, 3);
+    EXPECT_EQ(editor::LineEnd(f.editor, 2), (model::Point{1820, 910}));
+    editor::SetLineEnd(f.editor, 2, {1365, 2275});
+    EXPECT_EQ(editor::LineStart(f.editor, 2), (model::Point{455, -455}));
+    EXPECT_EQ(editor::LineEnd(f.editor, 2), (model::Point{1365, 2275}));
+}
+
+TEST(RubberBand, ALoadedLineTakesANewStyle) {
+    PointerFixture f;
+    // The first round loads line 3, the second finds it loaded.
+    for (platform::Color colour : {editor::kPreviewBlue, editor::kRubberYellow}) {
+        const bool blue = colour == editor::kPreviewBlue;
+        const int16_t width = blue ? 5 : 1;
+        const auto style = blue ? platform::LineStyle::Dot : platform::LineStyle::Solid;
+        const auto mode = blue ? platform::RasterOp::CopyPen : platform::RasterOp::XorPen;
+        editor::LoadLineShape(f.editor, 3, width, style, mode, colour);
+        ASSERT_GE(f.Overlay().LineShape.size(), 4u);
+        const planview::OverlayLine& line = f.Overlay().LineShape[3];
+        EXPECT_EQ(line.BorderWidth, width);
+        EXPECT_EQ(line.BorderStyle, style);
+        EXPECT_EQ(line.DrawMode, mode);
+        EXPECT_EQ(line.BorderColor, colour);
+    }
+}
+
+TEST(RubberBand, TheRectangleIsTheSameInEveryDragDirection) {
+    struct Case {
+        std::string name;
+        model::Point p;
+        model::Point q;
+    };
+    const std::vector<Case> cases{
+        {"right and down", {455, 910}, {2275, 1820}},
+        {"left and up", {2275, 1820}, {455, 910}},
+        {"left and down", {2275, 910}, {455, 1820}},
+        {"right and up", {455, 1820}, {2275, 910}},
+    };
+    PointerFixture f;
+    editor::ShowRectShape(f.editor, cases[0].p, cases[0].q);
+    const planview::OverlayShape first = f.Overlay().rectShape;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editor::ShowRectShape(f.editor, c.p, c.q);
+        const planview::OverlayShape& r = f.Overlay().rectShape;
+        EXPECT_LE(r.Left, 455);
+        EXPECT_LE(r.Top, 910);
+        EXPECT_GE(r.Left + r.Width, 2275);
+        EXPECT_GE(r.Top + r.Height, 1820);
+        EXPECT_EQ(r.Left, first.Left);
+        EXPECT_EQ(r.Top, first.Top);
+        EXPECT_EQ(r.Width, first.Width);
+        EXPECT_EQ(r.Height, first.Height);
+    }
+}
+
+TEST(RubberBand, EqualCornersKeepTheBorderAndASelectionBandStartsDotted) {
+    PointerFixture f;
+    planview::OverlayShape& r = f.Overlay().rectShape;
+    for (platform::LineStyle style : {platform::LineStyle::Solid, platform::LineStyle::Dot}) {
+        r.BorderStyle = style;
+        r.BorderWidth = 2;
+        editor::ShowRectShape(f.editor, {1365, 910}, {1365, 910});
+        ExpectMarkerAt(r, {1365, 910});
+        EXPECT_EQ(r.BorderStyle, style);
+        EXPECT_EQ(r.BorderWidth, 2);
+    }
+    // The point marker leaves a solid border, which the band has to replace.
+    editor::ShowPointMark(f.editor, {0, 0});
+    EXPECT_EQ(r.BorderStyle, platform::LineStyle::Solid);
+    f.editor.FirstPoint = {910, 455};
+    editor::BeginSelectBand(f.editor);
+    ExpectMarkerAt(r, {910, 455});
+    EXPECT_EQ(r.BorderStyle, platform::LineStyle::Dot);
 }
 
 // ---- Auxiliary lines and the arc ----
